An input that is listed but cannot be opened, for instance because another program holds it at session start, stays silent until the operator chooses a device again. Only an input that was running and then failed is tried again. An unattended station should recover alone: keep trying the selected input until it opens, leave the failure reason on the status line meanwhile, and do not report it as lost.

`looking()` decides whether the devices are looked for again every `kLostRetry`. It holds when a running stream was lost, when nothing was listed at start-up, or when the saved device is still awaited. A device that is listed but fails to open matches none of these. `refresh()` has the same gap: its re-open branch asks for `lost_`, so even a `DevicesChanged` event from the audio layer does not try that device again. The operator has to select it once more, although the cause may have passed within seconds.

The state I need already exists: there is a label, and `stream_` is null. I prefer a small `unopened()` test on those two members to a new flag, which would have to be kept in step with `open()` and `close()`. A lost device also has no stream, so `unopened()` can replace `lost_` in both conditions. The check for an empty `label_` covers the time before any device has been asked for, when there is nothing to open. I could also set `lost_` after any failed opening, but `lost_` probably feeds `capture_lost` in the results, and that field is documented as a stream that failed after it started. An input that never started should not be reported that way.

For the same reason the failure path in `refresh()` can no longer set `lost_` to true unconditionally. `open()` probably clears the flag, so I save it beforehand and restore it when there is still no stream. A lost device then stays lost, and one that never opened stays not lost. The result of such a failed try is built with an empty status, which leaves the status line as it is, so the first failure reason remains readable. When the list has not changed, a failed try sends nothing at all, so the interface is not flooded.

Take "Mic [PulseAudio]", listed at start-up but held by another program. Today `lost_` is false, so with no other reason to look, `looking()` returns false and the device is never tried again. With the new condition `looking()` returns true, and each look calls `open()` again. Once that succeeds, the result carries the new stream's status. For a microphone that was unplugged while running, `lost_` is true: both conditions hold today and still hold, and a failed re-opening still leaves `lost_` true.

A label that is not listed is looked for but not opened until it appears, because `is_listed` still guards the branch. A device that can never be opened is tried at every look, which is what already happens to a lost device that is listed. A test should script a device whose first opening fails and whose second succeeds, and expect a failure result with `capture_lost` false, followed by one with `capture_running` true without any command. A second case should change the device list while the opening still fails, and expect the new list with an empty status and `capture_lost` still false.

@@ -86,8 +86,10 @@
         return first;
     }
 
-    // Whether the devices are looked for again every kLostRetry.
-    bool looking() const { return lost_ || awaiting_devices_ || awaited_; }
+    // Whether the devices are looked for again every kLostRetry: the selected
+    // one has no running stream, none was listed yet, or the saved one is
+    // still to come.
+    bool looking() const { return unopened() || awaiting_devices_ || awaited_; }
 
     // The result to send for an event, if any.
     std::optional<AsyncInitResult> handle(const ControlEvent& event) {
@@ -156,8 +158,14 @@
                       "). Esperando a que vuelva...");
     }
 
+    // Whether the selected device has no running stream: it was lost, or it
+    // could not be opened (another program may hold it for a while). Before
+    // the first open there is no label, and nothing to try again.
+    bool unopened() const { return !stream_ && !label_.empty(); }
+
     // Devices came or went (or, while looking, it is time to look again):
-    // the saved device is opened once it is listed, so is the lost one, and
+    // the saved device is opened once it is listed, a selected device that
+    // was lost or could not be opened is tried again while it is listed, and
     // a changed list is passed on without touching the status line.
     std::optional<AsyncInitResult> refresh() {
         std::vector<std::string> devices = list_capture_sources(host_);
@@ -178,10 +186,14 @@
             first.devices = std::move(devices);
             return first;
         }
-        if (lost_ && is_listed(devices, label_)) {
+        if (unopened() && is_listed(devices, label_)) {
+            const bool was_lost = lost_;
             AsyncInitResult reopened = open(label_);
             if (!stream_) {
-                lost_ = true;  // listed but not openable yet: keep looking
+                // Listed but not openable yet: keep looking. The status line
+                // keeps the reason it shows, and a device that never ran is
+                // not reported as lost.
+                lost_ = was_lost;
                 reopened = result({});
             }
             if (changed) reopened.devices = std::move(devices);
